The socket tests check that closing a socket wakes a blocked read or accept, but only over IPv4. Nothing checks a TCP write stuck on a peer that does not read. No TCP read, write or accept is tested against a deadline either. The connection interface promises that Close and deadlines both end blocked calls, so a regression there would go unnoticed. Please cover blocked UDP reads, TCP reads, TCP writes and accepts, released by closing and by a deadline, over IPv4 and IPv6. The TCP stream round trip should also run over both families.

The blocking contract in core/net/conn.h is broad. Read, ReadFrom and Write block until they are done, until the deadline passes, or until Close, and Close wakes every blocked call promptly. The table behind the close test covers a narrower part of it: `ReadFrom` on a UDP socket, `Read` on a connected UDP socket, `Read` on a TCP connection, and `Accept`. Each of them is made on 127.0.0.1, and the only thing that ever releases them is `close`.

The first gap is the write side. `PollFD` keeps separate read and write deadlines and takes a side for every wait, so a blocked TCP `Write` takes a different path from a blocked `Read`. A mistake that only affects waits for writability would pass the present table. A writer stuck on a peer that has stopped reading is also a common situation in practice, and somebody has to be able to get that thread back.

The second gap is deadlines. The table's `make` returns a pair of functions, one to read and one to close, so it cannot express a release by deadline. `TCPSocket` has `SetReadDeadline` and `SetWriteDeadline`, and `TCPListenerSocket` has a `SetDeadline` of its own that sets the read side. These are thin forwards, but a forward to the wrong side is exactly the kind of error that compiles and then hangs a caller.

The third gap is the address family. `ConnectedTCP` listens on "tcp4" with a fixed IPv4 loopback address, so everything built on it is IPv4 only, including the stream round trip. The file already has `Loopback(family)`, which gives either loopback address, so passing a family through costs very little. The dial in `ConnectedTCP` uses the plain "tcp" network with the listener's address, and that should suit both families.

I could write one separate test for each missing combination. That would repeat the same thread, sleep and join code many times, and the next kind of blocking call would need several new tests. The table is already the right shape. It needs a richer result from `make`, so I replace the pair with a small struct, `BlockedOp`, holding `run`, `close` and `set_deadline`. Named members also read better than a three-element tuple, where two of the functions would have the same type. `make` takes the family as its argument.

For `set_deadline`, each case sets the deadline of the side its own call waits on: `SetReadDeadline` for the three reads, `SetWriteDeadline` for the write, and the listener's `SetDeadline` for `Accept`. I prefer this to calling the connection's `SetDeadline` everywhere. That method sets both sides, so it would hide a setter that reaches the wrong one. With the narrow setter, a misdirected deadline leaves the call blocked and the test does not finish.

Making a TCP write block reliably needs some care. A small write fits in the kernel's buffers and returns at once, and on Linux those buffers normally grow by themselves, so a guessed payload depends on the machine's settings. Instead, `LimitBuffers` requests 65536 bytes for the client's `SO_SNDBUF` and for the server's `SO_RCVBUF`, through the `Control` method both sockets already have. Linux doubles such a request, which gives at most 131072 bytes on each side. The write is `8 << 20`, or 8388608 bytes, which is far more than both buffers together, so it cannot complete while the server reads nothing. The closure holds the whole `Pair`, which keeps the server end open for as long as the case exists.

Both tests need the same sequence: start the call on a thread, wait 20 ms, check that it has not returned, release it, join, and check that the release took less than 500 ms. I move that sequence out of the close test into `ReleaseBlocked`, which returns the call's error. The limits stay the ones the close test uses now. The check on the release itself becomes an `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test.

The close test keeps its checks. The error must match `ErrClosedConn` and `ErrClosed`, a second close must report `ErrClosedConn`, and running the call again on the closed socket must fail with the same kind. Since it now covers a writer too, its old name, which speaks of a reader, would be wrong, so I rename it to `CloseWakesABlockedCallPromptly`. Whether any test filter outside this file uses the old name still has to be checked, though that seems unlikely.

The deadline test releases each call in two ways. First the deadline is set to 30 ms ahead before the call starts, and the call must not return earlier than that. The start time is taken before the deadline is computed, so the lower bound holds without any tolerance. Then the deadline is cleared, the call blocks again, and the deadline is moved to the present from the other thread. The second way matters because it needs a wake-up, while the first can be satisfied by a poll timeout alone.

Both errors must match `ErrDeadline` and `ErrTimeout`, since the first is documented to match the second, and neither may match `ErrClosedConn`. A caller decides from these kinds whether the socket is gone, so confusing them would be a real defect. At the end the first `close` has to succeed, which shows that the deadline left the socket open. For the TCP write, the second run also starts with the buffers already filled by the first one, so it waits almost at once.

Take the TCP write over IPv6 as an example. Under the present table there is no such case: the TCP connection is made over "tcp4", and the only call run on it is a `Read` into 16 bytes. With the new table, `make(6)` connects over `::1`, and the client writes 8388608 bytes that nobody reads. With a 30 ms deadline, `run` has to return an error matching `ErrDeadline` after at least 30 ms. After `close` it has to return one matching `ErrClosedConn`. If the write side ignored its deadline, `run` would never return.

The number of combinations grows from four to ten for closing, namely five kinds of call in two families, and the deadline test runs the same ten. Each close case sleeps 20 ms, so that test sleeps for about 200 ms in total. Each deadline case waits for at least 50 ms, so that test takes at least half a second. That is acceptable for a socket test. The trace names both the call and the family, so a failure points at one combination.

The stream round trip becomes a function that takes the family, `CheckStreamRoundTrip`, and the test of the same name as before calls it for 4 and 6. Its body stays as it is apart from the line that makes the connection, so the address comparisons, the end of stream and the half close are now checked over IPv6 as well. The `void` return type lets its fatal assertions stay as they are. The only new include is `<cerrno>`, because `LimitBuffers` reads `errno` when `setsockopt` fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -218,8 +219,8 @@
   std::shared_ptr<TCPSocket> client, server;
 };
 
-Pair ConnectedTCP() {
-  auto listener = ListenTCP("tcp4", Addr::TCP(IPAddr::V4(127, 0, 0, 1), 0));
+Pair ConnectedTCP(int family) {
+  auto listener = ListenTCP("tcp" + std::to_string(family), Addr::TCP(Loopback(family), 0));
   EXPECT_TRUE(listener.has_value());
   auto client = DialTCP(Context::Background(), "tcp", std::nullopt, (*listener)->LocalAddr());
   EXPECT_TRUE(client.has_value()) << client.error().text();
@@ -228,79 +229,155 @@
   return {*client, *server};
 }
 
-// Each case blocks a reader on one kind of socket and closes it from another
-// thread; the reader must return promptly with the closed-connection kind.
-struct BlockedRead {
+// Far more bytes than the buffers LimitBuffers leaves can hold.
+constexpr size_t kOverfull = 8 << 20;
+
+// Keeps the client's send buffer and the server's receive buffer small, so
+// that a client's write of kOverfull bytes blocks while the server reads none.
+void LimitBuffers(const Pair& p) {
+  const auto limit = [](TCPSocket& s, int option) {
+    const Error err = s.Control([option](int fd) {
+      const int size = 64 * 1024;
+      if (::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0) return Error();
+      return ErrnoFailure("setsockopt", errno);
+    });
+    EXPECT_TRUE(err.ok()) << err.text();
+  };
+  limit(*p.client, SO_SNDBUF);
+  limit(*p.server, SO_RCVBUF);
+}
+
+// A call that blocks on a fresh socket, and the two ways to release it from
+// another thread.
+struct BlockedOp {
+  std::function<Error()> run;
+  std::function<Error()> close;
+  std::function<Error(Deadline)> set_deadline;  // of the side run waits on
+};
+
+// One kind of blocking call, made over IPv4 (4) or IPv6 (6).
+struct BlockedCase {
   const char* name;
-  std::function<std::pair<std::function<Error()>, std::function<Error()>>()> make;  // read, close
+  std::function<BlockedOp(int family)> make;
 };
 
-std::vector<BlockedRead> BlockedReads() {
+std::vector<BlockedCase> BlockedCases() {
   return {
       {"udp ReadFrom",
-       [] {
-         auto s = *ListenUDP("udp4", Addr::UDP(IPAddr::V4(127, 0, 0, 1), 0));
-         return std::pair{std::function<Error()>([s] {
+       [](int family) {
+         auto s = *ListenUDP("udp" + std::to_string(family), Addr::UDP(Loopback(family), 0));
+         return BlockedOp{std::function<Error()>([s] {
                             SocketBytes b(16);
                             auto r = s->ReadFrom(b);
                             return r ? Error() : r.error();
                           }),
-                          std::function<Error()>([s] { return s->Close(); })};
+                          std::function<Error()>([s] { return s->Close(); }),
+                          std::function<Error(Deadline)>([s](Deadline d) { return s->SetReadDeadline(d); })};
        }},
       {"connected udp Read",
-       [] {
-         auto peer = *ListenUDP("udp4", Addr::UDP(IPAddr::V4(127, 0, 0, 1), 0));
-         auto s = *DialUDP("udp4", std::nullopt, peer->LocalAddr());
-         return std::pair{std::function<Error()>([s, peer] {
+       [](int family) {
+         const std::string network = "udp" + std::to_string(family);
+         auto peer = *ListenUDP(network, Addr::UDP(Loopback(family), 0));
+         auto s = *DialUDP(network, std::nullopt, peer->LocalAddr());
+         return BlockedOp{std::function<Error()>([s, peer] {
                             SocketBytes b(16);
                             auto r = s->Read(b);
                             return r ? Error() : r.error();
                           }),
-                          std::function<Error()>([s] { return s->Close(); })};
+                          std::function<Error()>([s] { return s->Close(); }),
+                          std::function<Error(Deadline)>([s](Deadline d) { return s->SetReadDeadline(d); })};
        }},
       {"tcp Read",
-       [] {
-         Pair p = ConnectedTCP();
-         return std::pair{std::function<Error()>([p] {
+       [](int family) {
+         Pair p = ConnectedTCP(family);
+         return BlockedOp{std::function<Error()>([p] {
                             SocketBytes b(16);
                             auto r = p.client->Read(b);
                             return r ? Error() : r.error();
                           }),
-                          std::function<Error()>([p] { return p.client->Close(); })};
+                          std::function<Error()>([p] { return p.client->Close(); }),
+                          std::function<Error(Deadline)>([p](Deadline d) { return p.client->SetReadDeadline(d); })};
+       }},
+      {"tcp Write",
+       [](int family) {
+         Pair p = ConnectedTCP(family);
+         LimitBuffers(p);
+         return BlockedOp{std::function<Error()>([p] {
+                            auto r = p.client->Write(SocketBytes(kOverfull, 5));
+                            return r ? Error() : r.error();
+                          }),
+                          std::function<Error()>([p] { return p.client->Close(); }),
+                          std::function<Error(Deadline)>([p](Deadline d) { return p.client->SetWriteDeadline(d); })};
        }},
       {"tcp Accept",
-       [] {
-         auto l = *ListenTCP("tcp4", Addr::TCP(IPAddr::V4(127, 0, 0, 1), 0));
-         return std::pair{std::function<Error()>([l] {
+       [](int family) {
+         auto l = *ListenTCP("tcp" + std::to_string(family), Addr::TCP(Loopback(family), 0));
+         return BlockedOp{std::function<Error()>([l] {
                             auto r = l->Accept();
                             return r ? Error() : r.error();
                           }),
-                          std::function<Error()>([l] { return l->Close(); })};
+                          std::function<Error()>([l] { return l->Close(); }),
+                          std::function<Error(Deadline)>([l](Deadline d) { return l->SetDeadline(d); })};
        }},
   };
 }
 
-TEST(SocketCloseTest, CloseWakesABlockedReaderPromptly) {
-  for (const BlockedRead& c : BlockedReads()) {
-    SCOPED_TRACE(c.name);
-    auto [read, close] = c.make();
-    std::atomic<bool> returned{false};
-    Error err;
-    std::thread reader([&] {
-      err = read();
-      returned = true;
-    });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned.load());
-    const auto closed_at = std::chrono::steady_clock::now();
-    ASSERT_FALSE(close());
-    reader.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 500ms);
-    EXPECT_TRUE(Is(err, ErrClosedConn())) << err.text();
-    EXPECT_TRUE(Is(err, ErrClosed()));
-    // Closing twice is reported; reading after close fails at once.
-    EXPECT_TRUE(Is(close(), ErrClosedConn()));
-    EXPECT_TRUE(Is(read(), ErrClosedConn()));
+// Runs a call that must block on a thread of its own, releases it from this
+// one and returns the call's failure, which must come promptly.
+Error ReleaseBlocked(const std::function<Error()>& run, const std::function<Error()>& release) {
+  std::atomic<bool> returned{false};
+  Error err;
+  std::thread caller([&] {
+    err = run();
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+  const auto released_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(release());
+  caller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - released_at, 500ms);
+  return err;
+}
+
+TEST(SocketCloseTest, CloseWakesABlockedCallPromptly) {
+  for (int family : {4, 6}) {
+    for (const BlockedCase& c : BlockedCases()) {
+      SCOPED_TRACE(std::string(c.name) + " over IPv" + std::to_string(family));
+      const BlockedOp op = c.make(family);
+      const Error err = ReleaseBlocked(op.run, op.close);
+      EXPECT_TRUE(Is(err, ErrClosedConn())) << err.text();
+      EXPECT_TRUE(Is(err, ErrClosed()));
+      // Closing twice is reported; the same call after close fails at once.
+      EXPECT_TRUE(Is(op.close(), ErrClosedConn()));
+      EXPECT_TRUE(Is(op.run(), ErrClosedConn()));
+    }
+  }
+}
+
+// A deadline ends a blocked call with the timeout kinds, whether it was set
+// beforehand or moved while the call blocks, and leaves the socket open.
+TEST(SocketDeadlineTest, DeadlineEndsABlockedCallAndLeavesTheSocketOpen) {
+  for (int family : {4, 6}) {
+    for (const BlockedCase& c : BlockedCases()) {
+      SCOPED_TRACE(std::string(c.name) + " over IPv" + std::to_string(family));
+      const BlockedOp op = c.make(family);
+      // Timed from before the deadline is made, as it is 30 ms from then.
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_FALSE(op.set_deadline(DeadlineIn(30ms)));
+      const Error passed = op.run();
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+      // Cleared, the call blocks again until the deadline is set to now.
+      ASSERT_FALSE(op.set_deadline(std::nullopt));
+      const Error moved = ReleaseBlocked(op.run, [&] { return op.set_deadline(std::chrono::steady_clock::now()); });
+      for (const Error& err : {passed, moved}) {
+        EXPECT_TRUE(Is(err, ErrDeadline())) << err.text();
+        EXPECT_TRUE(Is(err, ErrTimeout()));
+        EXPECT_FALSE(Is(err, ErrClosedConn()));
+      }
+      // A first close that succeeds shows the socket was still open.
+      EXPECT_FALSE(op.close());
+    }
   }
 }
 
@@ -334,8 +411,8 @@
   }
 }
 
-TEST(TCPSocketTest, StreamRoundTripEOFAndHalfClose) {
-  Pair p = ConnectedTCP();
+void CheckStreamRoundTrip(int family) {
+  Pair p = ConnectedTCP(family);
   EXPECT_EQ(p.client->RemoteAddr(), p.server->LocalAddr());
   EXPECT_EQ(p.client->LocalAddr(), p.server->RemoteAddr());
   SocketBytes big(1 << 20, 5);
@@ -360,6 +437,13 @@
   auto back = p.client->Read(buf);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, 3u);
+}
+
+TEST(TCPSocketTest, StreamRoundTripEOFAndHalfClose) {
+  for (int family : {4, 6}) {
+    SCOPED_TRACE(family);
+    CheckStreamRoundTrip(family);
+  }
 }
 
 TEST(TCPSocketTest, DialFailures) {
